The undo fuzz target applies all its steps before the first undo, so it never writes to a file whose history is partly undone. Users do this all the time: undo a little, then carry on editing. The target should also cover that case. New steps made after some undos must replace the undone ones, leave nothing to redo, and be undone to the start and redone byte for byte. The check that a refused write leaves the file alone should also be able to fail, because today its byte comparison is always true.

The target builds `states` from the start state and the state after each step that changed the bytes, and only then begins to undo and redo. After that point the present lines move through the history but never add to it. The check "nothing to redo after a change" runs when nothing has been undone yet, so it holds even for a store that never clears its redo side.

The missing case is the one where a history is most likely to go wrong. When a write arrives while some steps are undone, the store has to forget those steps and record the new one on top of the current position. If it keeps them, a later redo can put back bytes that belong to a discarded line of edits. The header describes redo as giving what the file was after the step. It also refuses a redo when the file changed meanwhile, so an undone step has no valid place after a new change.

Take `states` as A, B, C, so `last` is 2, and suppose the walk ends with `at` equal to 2. Under the present lines the run ends there, whatever the store would do with a further write. Under the new lines, a draw of 0 from `in.below(2)` makes `back` 1, so one undo brings the file to B and `CanRedoProfile` must be true. `states` is then cut to A, B. If a new step gives D, the list becomes A, B, D, a redo must be refused, the undos must give B and then A, and the redos must give B and then D. A store that still held C would fail at the first of those redo checks.

While reading the step loop I also notice that the comparison for refused steps cannot fail. The loop pushes `now` onto `states` when it differs from `states.back()`, and only afterwards checks `now == states.back()`. Say the last state is A and a refused write wrongly leaves B. B is pushed, B is compared with B, and only `!applied.accepted` is really tested. The new lines compute `changed` before anything is pushed, so in the same case `changed` is true and "a refused write changes nothing" fails. The header promises that a refused write leaves the file unchanged, so the check asks for nothing new from the store.

Both phases need the same loop: apply a step, read the file, record the state if it changed. I therefore move it into `recordSteps`, which continues from the last element of `states`. The first phase calls it with the original steps, and the second calls it after cutting `states` down to the current position. Copying the loop would leave two places to keep right, and the refused check shows how easily the order of its lines goes wrong. `ApplySteps` from the generator header is no substitute, because it writes the mission to the path again first and that would disturb the history under test.

The new phase comes after the walk, not between the original steps. Bytes are drawn in order, so an input still produces the same mission, the same steps and the same walk as before, and the new phase uses only what remains. Mixing undos into the first sequence would change the meaning of every saved input. It would also blur the simple property that a straight run of steps can be undone completely.

Some inputs have little to offer here. If `at` is 0, the loop makes no undo, and the new steps simply go on the start state; when `last` is above 0 the undone steps are still there to be replaced. If the input is exhausted, `GenerateSteps` returns no steps, `states` keeps its size of `at + 1`, and the run returns. I limit the new steps to four, which is enough for a branch with several steps and keeps each input cheap.

Steps that leave the bytes as they were need care. The file's own rule is that such a step is no step, but the header does not say outright whether it leaves the redo side alone. So I claim nothing about redo when no new step changed the bytes, and the run ends early in that case. Once at least one step did change them, an empty redo side is the only sensible outcome, and that is what the check requires.

After the branch, the checks go through the entire new history in both directions. Undoing to the start shows that the steps below the branch point survived, and `CanUndoProfile` must then be false. Redoing to the end shows that the new states come back and not the ones they replaced. The refused redo must also give a reason and leave the file as it is, since a refusal that touched the bytes would be just as harmful here.

Nothing outside the target has to change, because it relies only on store and generator functions that already exist. The opening comment lists the properties being fuzzed, so it gains the new one. The comment on the walk says it draws from what is left of the input, which would mislead now that another phase draws after it, so I reword it. I expect the store to satisfy the new checks as it stands, but the target should still be run over its saved inputs to confirm that.

@@ -5,6 +5,8 @@
 //    before it, and in the end the original bytes (or no file, when the first step made it);
 //  - redoing every step gives the same states forward, ending on the final bytes;
 //  - any walk of undos and redos after that gives the state its position names;
+//  - new steps after some undos take the place of the undone ones: nothing is left to redo, and
+//    the history goes back to the start and forward again through the new states;
 //  - a refused undo or redo (nothing left to undo or redo) changes nothing.
 // A step that did not change the bytes (a refused write, a value written as it was) is no step.
 #include "foundation/profile_store.h"
@@ -61,6 +63,25 @@
     BeginAction();
 }
 
+// Applies each step as one user action, going on from the last of `states`, and adds the state
+// after each step that changed the bytes.
+void recordSteps(const QString &path, const std::vector<StoreStep> &steps,
+                 std::vector<FileState> &states)
+{
+    for (const StoreStep &step : steps) {
+        const QByteArray before = states.back().value_or(QByteArray());
+        const AppliedStep applied = ApplyStep(path, step, before);
+        const FileState now = readState(path);
+        const bool changed = now != states.back();
+        if (step.kind == StoreStep::Kind::Refused) {
+            check(!applied.accepted, "a refused write is refused");
+            check(!changed, "a refused write changes nothing");
+        }
+        if (changed)
+            states.push_back(now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,15 +98,7 @@
 
     // The states undo and redo walk through: the start, then each step that changed the bytes.
     std::vector<FileState> states{readState(path)};
-    for (const StoreStep &step : steps) {
-        const QByteArray before = states.back().value_or(QByteArray());
-        const AppliedStep applied = ApplyStep(path, step, before);
-        const FileState now = readState(path);
-        if (now != states.back())
-            states.push_back(now);
-        if (step.kind == StoreStep::Kind::Refused)
-            check(now == states.back() && !applied.accepted, "a refused write is refused");
-    }
+    recordSteps(path, steps, states);
     const size_t last = states.size() - 1;
     check(CanUndoProfile(path) == (last > 0), "there is something to undo after each change");
     check(!CanRedoProfile(path), "nothing to redo after a change");
@@ -110,7 +123,7 @@
         check(readState(path) == states.back(), "a refused redo changes nothing");
     }
 
-    // A walk of undos and redos from what is left of the input.
+    // A walk of undos and redos, drawn from the input after the steps.
     size_t at = last;
     for (int move = 0; move < 24 && !in.exhausted(); ++move) {
         const bool back = in.chance(2);
@@ -121,5 +134,32 @@
             at = back ? at - 1 : at + 1;
         check(readState(path) == states[at], "a walk of undos and redos gives the state it names");
     }
+
+    // New steps on a history that is partly undone: they replace the undone ones.
+    for (uint32_t back = 1 + in.below(uint32_t(at)); at > 0 && back > 0; --back) {
+        check(UndoProfile(path), "an undo before new steps is done");
+        --at;
+        check(readState(path) == states[at], "an undo before new steps gives the state it names");
+    }
+    check(CanRedoProfile(path) == (at < last), "an undone step can be redone");
+    states.resize(at + 1);
+    recordSteps(path, GenerateSteps(in, mission, 4), states);
+    if (states.size() == at + 1)
+        return 0; // no new step changed the bytes, so none replaced the undone ones
+    {
+        QString why;
+        check(!CanRedoProfile(path), "a new step drops the undone ones");
+        check(!RedoProfile(path, &why) && !why.isEmpty(), "a dropped step is not redone");
+        check(readState(path) == states.back(), "a refused redo after new steps changes nothing");
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        check(UndoProfile(path), "an undo after new steps is done");
+        check(readState(path) == states[i - 1], "an undo after new steps gives the bytes before");
+    }
+    check(!CanUndoProfile(path), "the history still ends at the start");
+    for (size_t i = 1; i < states.size(); ++i) {
+        check(RedoProfile(path), "a redo after new steps is done");
+        check(readState(path) == states[i], "a redo gives the new steps, not the dropped ones");
+    }
     return 0;
 }
